When a file is replaced, the new copy keeps the old permission bits but belongs to whoever wrote it. If root rewrites a user's 0640 file, that user can no longer read it. A replaced file should keep its previous owner and group as far as the process is permitted to set them. Where it is not permitted, the replacement should still go through as it does today.

ReplaceFileAtomically creates its temporary file with mkostemp, so the new inode belongs to the effective user of the process, and to that user's group or the folder's. The code then stats the target and copies `old.st_mode & 07777` with fchmod, but it ignores `st_uid` and `st_gid` from the same stat result. After the rename, the preserved bits therefore apply to a different owner and perhaps a different group. An in-place write would not have this effect; it comes from replacing the inode.

Take a target owned by 1000:1000 with mode 0640, replaced by a process running as 0:0 in an ordinary folder. Today the result is 0:0 with mode 0640, and user 1000 falls into the "other" class and has no access. With the change, the result is 1000:1000 with mode 0640. Now take a target owned by 1000:50 with mode 0660, replaced by an unprivileged user 1001 whose primary group is 1001 and who also belongs to group 50. Today that gives 1001:1001. With the change it gives 1001:50, because the process may not give the file away but may set a group it belongs to. The other members of group 50 then keep their access.

I put this in a small helper that compares the temporary file's ids with the old ones and returns at once if they match, so the common case costs one extra fstat and no fchown. Otherwise it asks for owner and group together, and if that is refused and the group differs, it asks for the group alone. I do not make a refused fchown fail the replacement, because an unprivileged process can replace another user's file today and must still be able to. SyncFolder already treats its own step as best effort in the same way. Writing into the existing file would keep its ownership without any of this, but it would give up the atomic rename.

The order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and `mode` includes them through the 07777 mask, so the helper has to run before fchmod. The final fstat into `mine` comes later still, so it records the ownership the file really ends up with. One unusual setup deserves a thought: a process that may change owners but may not chmod files it does not own would now fail at fchmod. Root has both rights, so I accept that. A target that does not exist has no ownership to keep, so the helper is skipped and the mode stays 0644.

A test without privileges can replace a file whose group is one of the user's supplementary groups, then check that the group and permission bits survive and that the reported stat carries the same `st_gid`. It should be skipped when the user has only one group. A test run as root can do the same for the owner, with a mode such as 0640. Replacing a file whose owner and group the temporary file already has, and creating a new one, should give the same owner, group and mode as now.

@@ -28,6 +28,19 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the process may.
+// An unprivileged process cannot give a file away, but it can set a group it belongs to, so the
+// group is then tried alone. A failure is not reported: the file stays with whoever wrote it.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return;
+    const bool same_group = fresh.st_gid == old.st_gid;
+    if (fresh.st_uid == old.st_uid && same_group) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0 || same_group) return;
+    // A user id of -1 leaves the owner as it is.
+    [[maybe_unused]] const bool kept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // The folder is flushed so that the rename itself lasts; a failure here is not reported.
@@ -104,8 +117,12 @@
     const fs::path temp = pattern;
 
     struct stat old {};
+    const bool replacing = ::stat(target.c_str(), &old) == 0;
     // Keeps the old file's permission bits, or 0644 for a new file.
-    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = replacing ? (old.st_mode & 07777) : 0644;
+    // Runs before the fchmod below, since a change of owner or group can clear the
+    // set-user-ID and set-group-ID bits.
+    if (replacing) KeepOwner(fd, old);
     struct stat mine {};
     bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0 && ::fstat(fd, &mine) == 0;
     // close is checked even after a failure, and rename runs only when every step before it
